When the controller answers a request of `cx update fw` with status 786, "Firmware upgrade synchronization is busy. Try again.", the command gives up at once. One such answer to a chunk ends the whole transfer, and one to the activation leaves a sent image inactive, although the status itself asks for another try.

Please let `cx update fw` wait briefly and send the refused chunk or activation again, for a limited time. If the controller stays busy beyond that, the command should fail with the same status as today. Any other failure should still end the command immediately.

Every chunk goes out through one call to `update_fw_send_cmd` in `send_target`, and any nonzero `ret` is returned at once. The loop in `ctrl_update_fw_exec` runs only while `ret == 0`, so a single refused chunk ends the transfer. The activation behaves the same way: a nonzero result of `send_activation` is returned directly after the diagnostic that says the update succeeded but the activation was not sent.

That is right for a real failure, but not for 786, `ST_FIRMWARE_UPGRADE_SYNCHRONIZATION_BUSY`. Its text in the result table is "Firmware upgrade synchronization is busy. Try again." The condition is temporary by its own description, yet the user has to restart the command and send the image from its first chunk. I want the command to follow that advice itself, within a limit.

I retry on 786 alone. The result table has other codes that sound temporary, such as 1796 for a busy controller system, but those are general answers, and I do not know that repeating a firmware chunk after them is safe. Code 786 belongs to the upgrade itself. I take it to mean that the request was not accepted, so sending the same chunk again is probably harmless. This still has to be checked against the controller's behaviour.

The retry has to sit around the single request, not around the target. Repeating `send_target` would start again at chunk 0 and would also count bytes in `*sent` twice, so the progress fraction would come out too high. With the retry around `update_fw_send_cmd`, the chunk buffer and `cp` stay as they are, and `*sent` grows only after the chunk is accepted. Each try calls the sending function again, so I do not depend on the state in which the transport leaves a request it has already sent.

Chunks and activation need the same waiting rule but call different functions, so I write one small template, `send_while_busy`, that takes the call as a lambda. It returns any result other than 786 unchanged, including 0 and negative errors. The code after both call sites therefore keeps its present meaning, and its diagnostics appear once for a request that finally fails, not once per try.

The limit needs some care. A fixed number of tries per chunk looks simple, but an image has many chunks, and a controller that is busy before each of them could stretch the transfer enormously. I therefore use a `busy_budget` of 10000 ms that all chunks of a transfer share. Once it is spent, the next busy answer is returned. The budget counts the pauses only; the time a request itself takes still falls under that request's own timeout.

The activation gets a budget of its own. If it used what the chunks left, a transfer that had survived a long busy spell could lose its activation to one more busy answer, just when all the data has arrived. In the worst case the two budgets add 20000 ms of pauses to an upgrade, which I find acceptable.

Within a request the pause starts at 100 ms and doubles up to 1600 ms, so a short spell costs little and a long one does not flood the controller with requests. Each new request starts again at 100 ms. The last pause is cut to what the budget still holds. For a controller that never stops being busy, the pauses are 100, 200, 400 and 800 ms, then five of 1600 ms, then 500 ms. That makes ten pauses, eleven sends and exactly 10000 ms.

Take a transfer whose second chunk is answered with 786 twice and then with 0. Today the first 786 becomes `ret`, `send_target` returns it, and the command ends with 786 after one accepted chunk. With the new code the command pauses for 100 ms and then 200 ms, the third send returns 0, and the transfer goes on with 9700 ms left in its budget. If the second chunk is answered with 788 instead, `send_while_busy` returns 788 after one send and no pause, so that result is the same as now.

The pauses happen in the command's thread. During the transfer the progress line has its own thread that redraws it at least once a second, so the line stays alive while a chunk waits. The activation runs after `progress_stop()`, so a busy controller there means a silent wait of at most ten seconds. I leave it silent on the normal output, since a new notice would change what the command prints, and I put an information diagnostic at level 2 before each pause. Giving up is reported at level 0, like the other transfer failures. For the pause itself I use `nanosleep` and continue with the remaining time after `EINTR`, so an interruption does not shorten a pause that has already been charged to the budget.

Apart from the helper, `send_target` takes the budget as one more argument, and its only call in `ctrl_update_fw_exec` passes the shared one. The comment at the top describes the course of `cx update fw`, so it should mention the repeated request too. The status the command returns after the last busy answer is still 786, so scripts that look at it see the same value, only later.

A test with a fake transport should pin down four things. A chunk refused twice with 786 must be sent three times with the same index and contents, and the command must then succeed. An activation refused once must be sent again without any chunk being repeated. A controller that always answers 786 must produce eleven sends of the first chunk and a result of 786. Any other nonzero status must stop after a single send. The always-busy case takes ten seconds of real time, so it should stand alone.

@@ -1,7 +1,8 @@
 // cx update fw file=x: proves a controller firmware image by its two
 // digests, sends every selected target in 4 KiB chunks while the progress
-// line runs, then asks for a cold activation; cx active fw: the activation
-// alone.
+// line runs, then asks for a cold activation, and sends a request again for
+// a limited time while the controller's upgrade synchronization is busy;
+// cx active fw: the activation alone.
 #include <errno.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -30,6 +31,11 @@
 #include "vellumc/vellumc.h"
 
 #define FW_PATH_SIZE 767
+// Pauses before a request refused as busy is sent again: doubled from the
+// first to the longest, and never more than the total in all.
+#define FW_BUSY_FIRST_WAIT_MS 100u
+#define FW_BUSY_LONGEST_WAIT_MS 1600u
+#define FW_BUSY_TOTAL_WAIT_MS 10000u
 
 int ctrl_fw_image_digest(uint32_t algo, const void *data, size_t len, uint8_t *out, uint32_t *out_len) {
   if (data == nullptr || out == nullptr || out_len == nullptr) return RES_EINVAL;
@@ -187,9 +193,45 @@
   return lib_send_adm_cmd(&req);
 }
 
-// Sends one target chunk by chunk; *sent counts the bytes for the progress.
+// The time left to wait for a busy controller. The chunks of a transfer
+// share one, so the wait does not grow with the size of the image.
+struct busy_budget {
+  uint32_t left_ms = FW_BUSY_TOTAL_WAIT_MS;
+};
+
+void pause_ms(uint32_t ms) {
+  timespec rest{};
+  rest.tv_sec = static_cast<time_t>(ms / 1000);
+  rest.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Calls send, and again after a pause while it answers that the upgrade
+// synchronization is busy and the budget lasts. The last answer; any other
+// one is returned at once.
+template <class Send>
+int send_while_busy(busy_budget *budget, Send send) {
+  uint32_t wait_ms = FW_BUSY_FIRST_WAIT_MS;
+  for (;;) {
+    const int ret = send();
+    if (ret != ST_FIRMWARE_UPGRADE_SYNCHRONIZATION_BUSY) return ret;
+    if (budget->left_ms == 0) {
+      diag(0, "Controller still busy after waiting %u ms\n", FW_BUSY_TOTAL_WAIT_MS);
+      return ret;
+    }
+    const uint32_t now_ms = wait_ms < budget->left_ms ? wait_ms : budget->left_ms;
+    diag(2, "Controller busy, next try in %u ms\n", now_ms);
+    pause_ms(now_ms);
+    budget->left_ms -= now_ms;
+    if (wait_ms < FW_BUSY_LONGEST_WAIT_MS) wait_ms *= 2;
+  }
+}
+
+// Sends one target chunk by chunk; *sent counts the bytes for the progress,
+// *budget the time left to wait for a busy controller.
 int send_target(uint8_t card_id, const fw_image &img, const fw_img_target &t, uint16_t bitmap, uint64_t total,
-                uint64_t *sent) {
+                uint64_t *sent, busy_budget *budget) {
   byte_buf chunk(static_cast<uint8_t *>(util_alloc_page_buf()));
   if (chunk == nullptr) return RES_ENXIO;
   const uint8_t *data = img.data.get() + target_offset(t);
@@ -207,7 +249,7 @@
     cp.target_size = t.size;
     cp.len = len;
     if (util_crc32(chunk.get(), len, &cp.crc) != 0) return RES_EINVAL;
-    int ret = update_fw_send_cmd(card_id, cp, chunk.get());
+    int ret = send_while_busy(budget, [&] { return update_fw_send_cmd(card_id, cp, chunk.get()); });
     if (ret != 0) {
       diag(0, "Call update_fw_send_cmd failed. ret(%d)\n", ret);
       return ret;
@@ -271,9 +313,11 @@
   ret = progress_start();
   if (ret != 0) return ret;
   uint64_t sent = 0;
+  busy_budget transfer_budget;
   for (uint32_t i = 0; i < img.header.target_num && ret == 0; i++) {
     const fw_img_target &t = img.header.targets[i];
-    if (target_selected(t, bitmap)) ret = send_target(card_id, img, t, bitmap, total, &sent);
+    if (target_selected(t, bitmap))
+      ret = send_target(card_id, img, t, bitmap, total, &sent, &transfer_budget);
   }
   if (ret == 0) ret = progress_set(1.0);
   progress_stop();
@@ -281,7 +325,10 @@
     diag(0, "Transport some target failed.\n");
     return ret;
   }
-  ret = send_activation(card_id, 0);
+  // A budget of its own: a transfer that had to wait long still gets its
+  // activation through a short busy spell.
+  busy_budget activation_budget;
+  ret = send_while_busy(&activation_budget, [&] { return send_activation(card_id, 0); });
   if (ret != 0) {
     diag(1, "update fw success, but activation command fails to be sent, ret %d\n", ret);
     return ret;
